The tests of the entity pass check who runs, but no case brings a parked entity back ahead of one that kept running meanwhile. A pass that put returning entities at the end would go unnoticed, although EntityManager promises registration order. Please cover that return for single entities, for a kit switched off at its root, for changes made while the game is paused, and for a large group returning in reverse. Also check the order of the registry itself, not just its size or first entry. Existing checks stay, and game code does not change.

The header of EntityManager describes the pass as running "only in the Game state, in registration order, active and enabled entities". The word that matters here is order. An entity that goes back to a pool stays registered, so when it comes out again it has to run where it ran before, not behind everything that stayed active. I want the tests to state that directly, because game behaviour that depends on one entity updating before another breaks silently when the order drifts.

The present checks get close to this but stop short. The test about destroyed entities ends once the survivors report "A.Update" and "C.Update". The test about changes during the pass ends at "A.Update", "B.Update", "D.Update", with C still switched off. In both places the interesting step would be the next one, where the absent entity returns while later ones are still running.

The cause of the gap is that appending and inserting look the same unless something with a later registration is running at the moment of return. Suppose the pass simply pushed a returning entity to the back of its running list. In the destroyed-entities test, A and C never leave, so the present expectation of A then C holds under that wrong behaviour too. If A is parked for one pass and then returns, the wrong behaviour gives "C.Update", "A.Update". The new expectation is "A.Update", "C.Update", "D.Update", with D created just after A returns, so the fault shows at once.

The main case is therefore a loop over three entities, A, B and C. Each one in turn is parked, a frame runs, it returns, and another frame runs. While B is away the updates must be A and C, and when B is back they must be A, B, C. The case with C alone would prove little, since C belongs at the end anyway, but A and B both have to come back ahead of something that kept running.

Each turn of the loop parks the entity in two ways: first by deactivating its object, then by disabling only the component. Component.h describes running as awake, enabled and on an active object, so both routes leave and re-enter the running state. Between them I also check that runningCount is 2. The header says this number may include entities that stopped since the last pass, so I read it only after a pass has run in Game, when the parked one should be gone from the list.

A kit is the second way an entity goes away, and there the entity's own flag never changes. I parent K1 and K2 under a kit object and register A between them. With the kit off, only "A.Update" is expected, while K1 still reports activeSelf as true. With the kit on again, the expected order is K1, A, K2. A single frame then contains both a return ahead of a running entity and a return behind one.

Changes made while the game is paused deserve their own case, because no pass runs then. In that case A and C are parked during Pause, a frame goes by, and A returns while D is created. Nothing may update during either paused frame. The first frame back in Game must give A, B, D, and A must have exactly two updates in total: one from before the pause and one from after it. That last check rules out a duplicate entry for an entity that left and returned before any pass could drop it.

The test with 300 entities is the natural place for volume. After its present last check, only 0, 1 and 2 run, and 150 and 200 have been destroyed. I switch on everything else from 299 down to 3 and expect registration order. An appending pass would produce 0, 1, 2, 299, 298 and so on, whereas the expected list has "3.Update" in fourth place and "299.Update" last. Both loops must skip 150 and 200, because those pointers are dead by then, and this leaves 298 entries both registered and running.

The test about changes during the pass gets a continuation as well. One more frame confirms that C stays out, then C returns and must run before D, which joined while C was away. This also gives the variable b a real use, since I can check that B has updated exactly once after the first frame. The line that only casts b to void then serves no purpose and goes.

The registry itself is checked too loosely. After the destruction of B, the current lines compare the size with 2 and the first entry with a, which leaves the second entry unverified. A small fixture helper that returns the tags from allEnts in order lets a test state the whole content, here "A" and "C". It writes "(gone)" for a reference that is dead or not a TraceEntity, so a stale entry fails as a readable mismatch instead of crashing the test.

I use the same comparison in the activation-order test, where the registry must read A, B, C, and after the global restart, where it must still read A, B. The activation-order test also parks and returns B. B's object is the first one created but the second to register, so its return between A and C separates creation order from registration order once more. In the start-position test I add that an entity still waiting inactive is not registered at all.

A second helper clears the trace, runs one frame and returns that frame's updates. The existing lines spell these steps out each time, which is fine for one or two frames. The new cases need many frames in a row, and forgetting to clear the trace would mix two frames in one comparison. I leave the existing sequences as they are, since rewriting them would add churn without strengthening any check.

I considered comparing the private registration number in Entity.h, or calling RunPass directly. The number is an implementation detail reserved for the manager, and a test tied to it would fail on a harmless redesign. Whether RunPass looks at the mode by itself still has to be checked, so I stay with whole frames through the scene, which is how the game drives the pass. The observable order of updates is the contract that matters.

Two things I deliberately leave unasserted. One is whether an entity runs in the current pass when a later entity switches it on after its place has gone by, because the header does not settle that. The other is runningCount during paused frames, where the header allows entities that have stopped to linger. The manager probably orders its running list by registration already, so I expect the new checks to hold without touching game code. If one of them fails, it points to a real departure from the documented order.

@@ -24,6 +24,21 @@
         std::vector<std::string> out;
         for (const auto& t : trace)
             if (t.ends_with(".Update")) out.push_back(t);
+        return out;
+    }
+    // The updates of one more frame alone.
+    std::vector<std::string> NextUpdates() {
+        trace.clear();
+        Frame();
+        return Updates();
+    }
+    // The tags of the registry, in its order.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> out;
+        for (const auto& ref : EntityManager::allEnts()) {
+            auto* e = dynamic_cast<TraceEntity*>(ref.get());
+            out.push_back(e ? e->tag : "(gone)");
+        }
         return out;
     }
     EntityManager* manager = nullptr;
@@ -73,6 +88,13 @@
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
     EXPECT_EQ(EntityManager::count(), 3);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A later activation does not move B either.
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "C.Update"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
 }
 
 TEST_F(EntityPassTest, InactiveAndDisabledEntitiesKeepTheirPlaceButAreSkipped) {
@@ -84,6 +106,7 @@
     Play();
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"A.Update"}));
+    EXPECT_EQ(EntityManager::runningCount(), 1);
     EXPECT_EQ(EntityManager::count(), 3);
 
     trace.clear();
@@ -92,6 +115,73 @@
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
     EXPECT_EQ(EntityManager::count(), 3);
+}
+
+// Coming back is not joining again: whichever entity was away, it runs in its old place,
+// also ahead of those that kept running meanwhile.
+TEST_F(EntityPassTest, ReturningEntityRunsAheadOfLaterOnesThatKeptRunning) {
+    const std::vector<TraceEntity*> ents = {MakeEntity("A"), MakeEntity("B"), MakeEntity("C")};
+    const std::vector<std::string> all = {"A.Update", "B.Update", "C.Update"};
+    Play();
+    EXPECT_EQ(NextUpdates(), all);
+    for (TraceEntity* e : ents) {
+        SCOPED_TRACE(e->tag);
+        std::vector<std::string> others = all;
+        std::erase(others, e->tag + ".Update");
+
+        e->gameObject().SetActive(false);
+        EXPECT_EQ(NextUpdates(), others);
+        EXPECT_EQ(EntityManager::runningCount(), 2);
+        e->gameObject().SetActive(true);
+        EXPECT_EQ(NextUpdates(), all);
+
+        e->SetEnabled(false);
+        EXPECT_EQ(NextUpdates(), others);
+        EXPECT_EQ(EntityManager::runningCount(), 2);
+        e->SetEnabled(true);
+        EXPECT_EQ(NextUpdates(), all);
+    }
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(EntityPassTest, KitSwitchedOffAtItsRootLeavesThePassAndReturnsInPlace) {
+    engine::GameObject* kit = scene.CreateGameObject("Kit");
+    TraceEntity* k1 = MakeEntity("K1");
+    MakeEntity("A");
+    TraceEntity* k2 = MakeEntity("K2");
+    k1->transform().SetParent(&kit->transform());
+    k2->transform().SetParent(&kit->transform());
+    Play();
+    kit->SetActive(false);
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update"}));
+    EXPECT_TRUE(k1->gameObject().activeSelf()); // only its parent is off
+    EXPECT_EQ(EntityManager::runningCount(), 1);
+    EXPECT_EQ(EntityManager::count(), 3);
+
+    kit->SetActive(true);
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"K1.Update", "A.Update", "K2.Update"}));
+    EXPECT_EQ(EntityManager::runningCount(), 3);
+}
+
+TEST_F(EntityPassTest, ChangesWhilePausedShowInTheNextPass) {
+    TraceEntity* a = MakeEntity("A");
+    MakeEntity("B");
+    TraceEntity* c = MakeEntity("C");
+    Play();
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+
+    GameController::SetCurrentState(GameStates::Pause);
+    a->gameObject().SetActive(false);
+    c->gameObject().SetActive(false);
+    EXPECT_TRUE(NextUpdates().empty());
+    a->gameObject().SetActive(true);
+    MakeEntity("D");
+    EXPECT_TRUE(NextUpdates().empty());
+
+    Play();
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "B.Update", "D.Update"}));
+    EXPECT_EQ(a->updates, 2); // once before the pause, once after it
+    EXPECT_EQ(EntityManager::runningCount(), 3);
 }
 
 TEST_F(EntityPassTest, ChangesDuringThePassLandInThatPass) {
@@ -103,10 +193,17 @@
         c->gameObject().SetActive(false);
         MakeEntity("D");
     };
-    (void)b;
     Play();
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"A.Update", "B.Update", "D.Update"}));
+    EXPECT_EQ(b->updates, 1);
+
+    // C stays out until it comes back, then runs before D, which joined while it was away.
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "B.Update", "D.Update"}));
+    c->gameObject().SetActive(true);
+    EXPECT_EQ(NextUpdates(),
+              (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Entities parked in pools or in kits left far behind stay registered, but the pass walks
@@ -145,6 +242,17 @@
     trace.clear();
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"0.Update", "1.Update", "2.Update"}));
+
+    // All the others come back last to first and still run in registration order.
+    auto destroyed = [](int i) { return i == 150 || i == 200; };
+    for (int i = kEntities - 1; i >= 3; --i)
+        if (!destroyed(i)) ents[static_cast<size_t>(i)]->gameObject().SetActive(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntities; ++i)
+        if (!destroyed(i)) expected.push_back(std::to_string(i) + ".Update");
+    EXPECT_EQ(NextUpdates(), expected);
+    EXPECT_EQ(EntityManager::runningCount(), kEntities - 2);
+    EXPECT_EQ(EntityManager::count(), kEntities - 2);
 }
 
 TEST_F(EntityPassTest, ResetRestartsEveryLiveEntityAtItsStartPositionActiveOrNot) {
@@ -166,10 +274,12 @@
     EXPECT_EQ(a->transform().position(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(b->transform().position(), (engine::Vec3{-5, 3, 1}));
     EXPECT_FALSE(b->gameObject().activeSelf()); // restarting does not activate
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EntityPassTest, StartPositionIsWhereTheObjectStoodWhenFirstActivated) {
     TraceEntity* e = MakeEntity("E", {0, 0, 0}, false);
+    EXPECT_EQ(EntityManager::count(), 0); // still waiting: not registered
     e->transform().SetPosition({3, 4, 0}); // moved while still waiting inactive
     e->gameObject().SetActive(true);
     e->transform().SetPosition({10, 0, 0});
@@ -190,10 +300,19 @@
     ASSERT_EQ(EntityManager::count(), 2);
     ASSERT_EQ(EntityManager::allEnts().size(), 2u);
     EXPECT_EQ(EntityManager::allEnts()[0].get(), a);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "C"}));
     Play();
     trace.clear();
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"A.Update", "C.Update"}));
+
+    // The survivors keep their order: A returns ahead of C, and a newcomer runs last.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"C.Update"}));
+    a->gameObject().SetActive(true);
+    MakeEntity("D");
+    EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"A.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 } // namespace
